The declaration benchmark always measures five runs. Someone who wants a quick single run, or a longer series on a noisy machine, has to change the source and rebuild, and a runs=N argument is silently ignored today. Please let runs=N on the command line set the number of runs, with five staying the default. A value that is not a whole number of at least 1 should end the bench at once with an error line and exit code 1. The median must be a true median for even counts too, and the results should include a runs=N line.

The number of runs is a compile-time constant, runs, set to 5. The argument loop in run compares each key with producers, tickets and lines and does nothing with any other key, as the comment above it says. If I start the bench with runs=20, that argument is therefore skipped without a word, and the figures still come from five runs. The person reading them has no hint that the request had no effect.

The count matters in both directions. When I only want to know that the bench still works after a change, or want a rough figure on the full year, one run is enough. When the machine is noisy, five samples are few, and a longer series makes the minimum and the median steadier. The data sizes are already adjustable from the command line, so the run count belongs in the same place and in the same key=value form.

I keep 5 as the default under the name defaultRuns and give run a local variable called runs that starts from it. The local variable takes over the name of the old constant, so the measuring loop, which presumably counts up to runs, should need no change. The alternative is to make the constant a mutable global, but the value is only needed inside run, next to the counts parsed there, so a local variable is the smaller step. I also leave LargeDataCounts alone: it describes the generated year, and the number of runs says nothing about the data.

The count cannot simply become variable, because minMedian depends on it being odd. It sorts its copy and prints v[v.size() / 2] as the median, and its comment justifies this by the five runs, where index 2 is the middle. With an even count, that index points at the upper of the two middle values. For four samples of 10, 20, 30 and 40 ms, the present expression picks index 2 and prints 30.0, although the median is 25.0. With two samples of 10 and 20 ms it prints 20.0, which is the maximum.

I therefore make the median follow the usual definition: the middle value for an odd number of samples, and the mean of the two middle values for an even number. The four samples above then give 25.0 and the two samples give 15.0. For five samples of 10, 20, 30, 40 and 50 ms, both the old and the new expression take index 2 and print 30.0, so the default figures keep their meaning and stay comparable with earlier ones. The other way out would be to accept only odd counts, but that is a strange restriction to explain to someone who types runs=10, and the mean costs only one line.

The lower bound is the other hazard. A count of zero would leave the sample lists empty, and minMedian would then call front() on an empty vector, which is undefined behaviour. The loop already converts every value with toInt, which returns 0 for text that is not a number and for a number too large for an int. A single check for a value below 1 therefore covers runs=0, runs=-3, runs=x, runs= with nothing after it, and a bare runs. I do not need a separate flag for the conversion result.

For such a value, I print an error= line that quotes the text given and return 1, in the same name=value style as the rest of the output. I prefer this to falling back on five, because a silent fallback would repeat today's fault. The check stands inside the argument loop, ahead of the temporary folder, so a typing mistake costs no time generating the year. The existing keys keep their lenient conversion: tickets=x still sets zero tickets, and unknown keys are still skipped. The comment above run has to say that runs is the exception.

Once the count can vary, a saved result no longer explains itself, because a median of one run and a median of thirty look the same. I print runs=N just ahead of the minimum and median lines, after the measuring has succeeded. This line also appears in a default run, as runs=5. That is a visible addition to the output, but it has the same name=value form, and the names and format of the figures that follow do not change.

A few argument combinations are worth settling. If runs is given twice, the last value wins, which is also how the three counts behave. With runs=1 the minimum and the median are the same number, which is correct for a single sample. I set no upper limit, since a very large count only takes long, and that is the caller's own choice.

To check this, I would start the bench with no arguments and expect runs=5. With a small tickets value, I would then try runs=1 and runs=4 and expect the matching runs line each time. runs=0 and runs=x should each give only the error line and exit code 1. The even median is best confirmed by calculation on a known list, such as the four values above, because real timings differ from one start to the next.

@@ -1,8 +1,10 @@
 // The monthly declaration export over a large year (5 000 producers, 50 000 tickets): one month's
 // collection and files ("Kigyüjtés" from click to files on disk, the form XML with its schema
 // check included), and beside it the engine's own time for the same sums and producer rows over a
-// bare cursor, and the form XML's building and schema check alone. Several runs; min and median.
-// Prints name=value lines. Counts can be given as key=value arguments (tickets=5000 ...).
+// bare cursor, and the form XML's building and schema check alone. Five runs, or as many as the
+// argument runs=N asks for (at least 1); min and median.
+// Prints name=value lines, the number of runs among them. Counts can be given as key=value
+// arguments as well (tickets=5000 ...).
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -25,18 +27,23 @@
 
 namespace {
 
-// Five runs per measure, so minMedian's median is the third smallest of each list.
-constexpr int runs = 5;
+// Runs per measure unless the argument runs=N gives another number. Five are enough for one
+// slow run not to move the median.
+constexpr int defaultRuns = 5;
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
 
-// Sorts its own copy and prints the smallest value and the one at index size/2; with five runs
-// that is index 2, the true median.
+// Sorts its own copy and prints the smallest value and the median: the middle value of an odd
+// number of runs, the mean of the two middle values of an even number. The list must hold at
+// least one value.
 void minMedian(const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%s_min_ms=%.1f\n%s_median_ms=%.1f\n", name, v.front(), name, v[v.size() / 2]);
+    const std::size_t middle = v.size() / 2;
+    const bool odd = v.size() % 2 == 1;
+    const double median = odd ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    std::printf("%s_min_ms=%.1f\n%s_median_ms=%.1f\n", name, v.front(), name, median);
 }
 
 // Returns the first push button whose text equals the caption exactly, accents included, or
@@ -59,15 +66,26 @@
 }
 
 // Arguments are key=value; unknown keys are skipped, and a value that is not a number turns into 0
-// through toInt, so "tickets=x" sets zero tickets.
+// through toInt, so "tickets=x" sets zero tickets. Only "runs" is checked: without a single run
+// there is nothing to report, so a value below 1 (or no number) ends the bench with exit code 1.
 int run(QApplication& qtApp) {
     LargeDataCounts counts;
+    int runs = defaultRuns;
     for (const QString& arg : qtApp.arguments().mid(1)) {
         const QString key = arg.section('=', 0, 0);
-        const int value = arg.section('=', 1).toInt();
+        const QString valueText = arg.section('=', 1);
+        const int value = valueText.toInt();
         if (key == QLatin1String("producers")) counts.producers = value;
         if (key == QLatin1String("tickets")) counts.tickets = value;
         if (key == QLatin1String("lines")) counts.lines = value;
+        if (key == QLatin1String("runs")) {
+            if (value < 1) {
+                std::printf("error=runs must be a whole number of at least 1, not \"%s\"\n",
+                            qPrintable(valueText));
+                return 1;
+            }
+            runs = value;
+        }
     }
     QTemporaryDir dir;
     // The March files are counted as *.imp entries of this folder after the first run, so it must
@@ -179,6 +197,8 @@
         engine.push_back(msSince(e));
     }
     // Reports are printed only after all runs succeed; any early return prints just the error.
+    // The number of runs comes first, as the figures mean little without it.
+    std::printf("runs=%d\n", runs);
     minMedian("declaration_collect", program);
     minMedian("declaration_engine", engine);
     minMedian("declaration_read_and_build", reading);
